The group loop in Encoding::Decode is harder to follow than the format requires. Line breaks are passed over in three places in two different ways, one of which steps the loop counter backwards. The end of the data is recorded twice, and the two- and three-character endings each have their own strict check and byte writes. Please simplify this so that each of these rules is stated once and can be checked at a glance. Decoded bytes, returned counts, error offsets and the order in which errors are reported must stay as they are.

Decode works on one group of up to four characters at a time, and its bookkeeping is spread over more variables and branches than it needs. Inside the for loop a line break is noticed only after the character has been read and looked up. The loop then does j-- followed by continue, so that the loop's own increment is cancelled. When j is 0 the counter briefly becomes -1, a value it can hold only because j is signed. After a padding character, the same skipping is written twice more as a while loop over IsNewline.

I want one small helper in the anonymous namespace that takes the text and an offset, and returns the first offset at or after it that is not a line break, or the length of the text. Calling it at the top of each pass replaces the backward step, and calling it in the two padding spots replaces the while loops. Since j then only moves forward, it can be a size_t, which matches got and si.

Moving the skip ahead of the end check does not change any offset. Today a trailing line break is consumed, and the next pass finds si equal to len with the same j. With the skip first, si reaches len with that same j in a single pass. So the clean return at j == 0 and the error at si - j see the same values. The cost is a line break test before every character instead of only before those the table rejects, which I accept for the simpler loop. The one theoretical difference is an alphabet that itself contains a line break, and that would contradict the header's promise that decoding skips them anywhere.

The flag last carries no information of its own. It is set in exactly the two places where got is set to j, and j is 2 or 3 in both. At the end of input, j == 0 and j == 1 have already returned, and a padding character with j below 2 is an error. A full group leaves got at 4 and last at false. Therefore got < 4 says the same thing, and a reader no longer has to check that the two variables agree.

The switch repeats one rule three times: a group of got characters yields got - 1 whole bytes, and the bits below those bytes are spare. In v those spare bits are the low 16 for two characters, the low 8 for three and none for four. A mask of 0xffffff shifted right by eight times the number of whole bytes gives exactly that, so the full group needs no special case. The strict error offset is si - 2 for two characters and si - 1 for three, which is si - (4 - got). I considered keeping the switch and letting its cases fall through, but the strict checks would still be separate and the writes would depend on case order.

Take strict decoding of "Zm9vYmF=". The second group has the values 24, 38 and 5, so v is 0x626140 and got is 3. Today b2 is 0x40, and the error is reported at si - 1, which is 7. In the new form there are two whole bytes, the mask is 0xff, the spare bits are 0x40, and the offset is 8 - 1, again 7. Without strict mode both forms write 0x62 and 0x61 for that group.

Take also "Zg", a line break, "=", a line break and "=" with a padded encoding. Both forms reach got == 2 with v equal to 0x660000, write the single byte 0x66 and stop. The strict check still has to come before any byte of its group is written, and before the trailing error is returned, so I keep that order.

Tests should pin down line breaks before, inside and after a group, including between the two padding characters. They should also cover strict errors for both short endings with their exact offsets, and an input with both a strict error and trailing data, where the strict error must win. Callers such as the master key loading decode straight into a fixed buffer, so the returned count deserves a check as well. Nothing in the signature or the error text changes for them.

@@ -22,6 +22,12 @@
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// The first offset at or after i that holds no line break; the length of src if there is none.
+size_t SkipNewlines(std::string_view src, size_t i) {
+  while (i < src.size() && IsNewline(src[i])) i++;
+  return i;
+}
 
 }  // namespace
 
@@ -76,15 +82,15 @@
     uint8_t q[4] = {0, 0, 0, 0};
     size_t got = 4;  // characters of this group that carry data
     Error trailing;
-    bool last = false;
-    for (int j = 0; j < 4; j++) {
+    for (size_t j = 0; j < 4; j++) {
+      // Line breaks take no place in the group.
+      si = SkipNewlines(src, si);
       if (si == len) {
         if (j == 0) return n;
         // A single leftover character carries six bits, too few for a byte. The offset steps back
         // over the characters already taken: "AAAAAA" with padding fails at 6 - 2 = 4.
         if (j == 1 || padded_) return Unexpected(Corrupt(si - j));
         got = j;
-        last = true;
         break;
       }
       char c = src[si++];
@@ -93,50 +99,30 @@
         q[j] = v;
         continue;
       }
-      if (IsNewline(c)) {
-        // Cancels the loop's increment, so a line break takes no place in the group.
-        j--;
-        continue;
-      }
       if (!padded_ || c != '=' || j < 2) return Unexpected(Corrupt(si - 1));
       if (j == 2) {  // a second '=' must follow, line breaks allowed between
-        while (si < len && IsNewline(src[si])) si++;
+        si = SkipNewlines(src, si);
         if (si == len) return Unexpected(Corrupt(len));
         if (src[si] != '=') return Unexpected(Corrupt(si - 1));
         si++;
       }
-      while (si < len && IsNewline(src[si])) si++;
+      si = SkipNewlines(src, si);
       // Held back until this group is decoded, so a strict-mode error in the group is reported
       // first.
       if (si < len) trailing = Corrupt(si);
       got = j;
-      last = true;
       break;
     }
     uint32_t v = uint32_t{q[0]} << 18 | uint32_t{q[1]} << 12 | uint32_t{q[2]} << 6 | q[3];
-    uint8_t b0 = static_cast<uint8_t>(v >> 16);
-    uint8_t b1 = static_cast<uint8_t>(v >> 8);
-    uint8_t b2 = static_cast<uint8_t>(v);
-    switch (got) {
-      case 4:
-        dst[n++] = b0;
-        dst[n++] = b1;
-        dst[n++] = b2;
-        break;
-      case 3:
-        // Places not filled in q are zero, so a non-zero b2 can come only from the spare bits of
-        // the third character. In "Zm9vYmF=" the F is 5, which leaves b2 at 0x40.
-        if (strict_ && b2 != 0) return Unexpected(Corrupt(si - 1));
-        dst[n++] = b0;
-        dst[n++] = b1;
-        break;
-      case 2:
-        if (strict_ && (b1 != 0 || b2 != 0)) return Unexpected(Corrupt(si - 2));
-        dst[n++] = b0;
-        break;
-    }
+    // The group holds got - 1 whole bytes. Places not filled in q are zero, so a non-zero bit below
+    // those bytes can come only from the spare bits of the last character. In "Zm9vYmF=" the F is
+    // 5, which leaves 0x40 there. A full group has no spare bits.
+    const size_t whole = got - 1;
+    const uint32_t spare = v & (0xffffffu >> (8 * whole));
+    if (strict_ && spare != 0) return Unexpected(Corrupt(si - (4 - got)));
+    for (size_t k = 0; k < whole; k++) dst[n++] = static_cast<uint8_t>(v >> (16 - 8 * k));
     if (trailing) return Unexpected(std::move(trailing));
-    if (last) break;
+    if (got < 4) break;  // only the final group is short
   }
   return n;
 }
